A graphical client that stops reading delays refresh notices for other clients. The multicast writes to clients strictly in table order, so one stalled client keeps every later one waiting. A 15 s refresh window is also only checked between passes of the hub-message worker, so held notices can go out long after it ends while a backlog is handled.

Clients that can take their line should be served ahead of stalled ones. A window that runs out mid-backlog should be dealt with before the next message, without the one-second pause while messages are waiting. Per-client results should stay as they are.

The worker is meant to coalesce refresh notices: the first one goes out at once, later ones are held for 15 s, and the held ones go out when the window ends. Two things in the present code break that timing, and both start from the same fact. Writing one line to a client can take long, because `IoCmd::send` waits up to 10 s for a socket that takes nothing.

The first is the loop in `multicastTo`. It goes over `clients->second` in table order and writes to each client in turn. If the first client has stopped reading and its buffer is full, every client behind it waits for that write to give up, although their own sockets could take the line immediately.

The second is `handleQueued`. It is given a count and works through that many messages, and after each one it only decrements `count`. It never looks at the window between messages. Held notices leave only when a later pass reaches `refreshWindow`, so a pass with many slow messages carries them well past the 15 s.

Take a window that opens at second 0, with a topology notice held in it. A pass then starts at second 2 with ten statistics answers, and a stalled client costs 10 s on each. Under the present lines the pass ends at about second 102, and only then does the notice go out. With a check after each message, the elapsed time is 12 s after the first answer, which is still inside the window. After the second answer it is 22 s, so the notice leaves at second 22 and the next window starts from there.

For the multicast, take sockets 11, 12 and 13, with 11 stalled. Today 11 is tried first, and 12 and 13 get their lines about 10 s later. In the new order 12 and 13 are written first and 11 comes last, with the same bounded attempt it gets now. When all three are ready, the order is 11, 12, 13, exactly as before.

The obvious alternative is to copy the client list and write without `io_clients_mutex`. I don't want that. The interface of `multicast` says that lines are written under that mutex, and the main loop closes client sockets. A copied descriptor could be closed and reused for another connection before the worker writes to it. Reordering under the lock avoids that risk. It does not shorten the total time the mutex is held, but it does stop a stalled client from standing in front of those that are ready.

Skipping clients that `poll` does not report as writable would bound the total time, but it would change results. A socket can be reported as not writable and still have room for a short line, so such a client could lose a notice it receives today. The readiness check therefore only chooses who goes next. Every client still goes through the same `line.send` call, with the same trace lines and the same treatment of a cut line.

I put the choice into a small file-local class, `Receivers`, built from the client vector. Before each line it polls the remaining sockets with a zero timeout and takes the first one that reports anything, or the first in table order when none does. Polling again before each line matters because a stalled write can last seconds, and a client that was full at the start may have recovered by then. The price is one extra system call per client, which is small next to a possible 10 s wait.

Any non-zero `revents` counts as ready, not just `POLLOUT`. A socket that is broken or hung up makes the write fail at once, so serving it early holds nobody up. If `poll` itself fails, for example because a signal interrupts it, the class falls back to table order, which is what the loop does now. A writable socket can still run out of room partway through a line, so this reduces the delay rather than ruling it out.

For the window I reuse `refreshWindow` rather than writing a second sending path in `handleQueued`. It already sends what is held and starts the next window, or ends the mode when nothing was held. Calling it between messages gives both outcomes their documented meaning. In particular, if a window ran out empty, a notice later in the same backlog goes out at once instead of being held in a window that is already over.

Ending the pass early and leaving the rest to the next one would also work for held notices. It is worse when nothing is held: `refreshWindow` would leave the mode, and the worker would then go to the blocking wait with messages still queued. Staying in the loop avoids that, and `handleQueued` still handles the count it was given. I make the check only while `count` is above zero, because after the last message the next pass makes it anyway.

One detail in `refreshWindow` has to change with this. After sending held notices it sleeps for one second before reading the queue size, which would add a needless pause in the middle of a backlog. I read the size first and sleep only when the queue is empty, then read it again. With an empty queue the behaviour is as today. With messages waiting, the worker goes straight on, and a negative size is still returned as the fatal result.

Some limits remain. The held kinds keep their order of topology, management and event log, so a stalled topology client can still delay the other two kinds at the window's end. A single message that takes long also still runs to its end before the window is looked at. Both follow from having one worker thread, and changing that would be a different design.

A test for the multicast should fill the first client's socket, send a notice, and check that the second client has its line before the first client's bound passes. Another should keep all sockets ready and check that table order holds. For the window, a test should hold a topology notice, set `wait_to_refresh_start` at least 15 s back, and handle two queued messages. The client should get the notice before the second message is handled, and no pause should be taken. The same set-up with nothing held should end the mode, so that a notice as the second message is sent at once.

@@ -7,6 +7,12 @@
 // window; a window that held nothing ends the mode. While the mode is on the
 // worker looks at its queue once a second instead of blocking on it.
 //
+// A client that has stopped reading can hold the worker for the whole bound
+// of a line. Two things keep the notices on time all the same: the end of the
+// window is looked for between the messages of a pass too, not only between
+// passes, and a multicast serves the clients whose sockets are ready before
+// those it may have to wait for.
+//
 // The statistics answers (device ids, counters, resets) are handled in
 // QorniodStatsAnswers.cpp.
 //
@@ -19,17 +25,70 @@
 #include "ClientsLock.h"
 #include "Clock.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 // The worker's lines outside its waiting and its window carry the hub
 // queues' application name.
 #define QORND_THR_TRACE(...)                                                                       \
     nm_trace.trace(qornd_appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,                \
                    QORNIOD_REVISION, __VA_ARGS__)
+
+namespace {
+
+// The clients of one multicast that are still to be served. Before every line
+// their sockets are looked at, without waiting, and the first client that is
+// ready goes next; when none is, the first one in table order. The look is
+// repeated for each line because the line before it may have taken seconds.
+//
+// It only chooses the order: a socket not reported ready may still have room
+// for a short line, so every client gets its write.
+//
+// Points into the client table: to be used only while io_clients_mutex is
+// held.
+class Receivers {
+public:
+    explicit Receivers(const std::vector<IoClient>& clients)
+    {
+        left.reserve(clients.size());
+        sockets.reserve(clients.size());
+        for (const IoClient& c : clients) {
+            left.push_back(&c);
+            sockets.push_back(pollfd{c.getSocket(), POLLOUT, 0});
+        }
+    }
+
+    bool empty() const { return left.empty(); }
+
+    // Takes the next client out. Not to be called when empty.
+    const IoClient& next()
+    {
+        auto ready = sockets.begin();
+        // Any event counts: on a broken or hung-up socket the write fails at
+        // once and holds nobody up. A failed poll leaves the table order.
+        if (poll(sockets.data(), sockets.size(), 0) > 0)
+            ready = std::find_if(sockets.begin(), sockets.end(),
+                                 [](const pollfd& p) { return p.revents != 0; });
+        const auto entry = left.begin() + (ready - sockets.begin());
+        const IoClient& c = **entry;
+        left.erase(entry);
+        sockets.erase(ready);
+        return c;
+    }
+
+private:
+    // Same length, same order: sockets[i] is the socket of left[i].
+    std::vector<const IoClient*> left;
+    std::vector<pollfd> sockets;
+};
+
+} // namespace
 
 
 void* Qorniod::process_qornd_thr(void* obj)
@@ -107,8 +166,13 @@
     int count = 0;
     if (topo_refresh_pending || mng_refresh_pending || event_refresh_pending) {
         wait_to_refresh_start = ufra::timeOfDay().tv_sec;
-        ufra::sleepSeconds(1);
+        // The pause is for an empty queue only: in the middle of a backlog
+        // the worker goes on at once.
         count = nm_in_queue.sizeQueue(nm_trace, qornd_appl_name);
+        if (count == 0) {
+            ufra::sleepSeconds(1);
+            count = nm_in_queue.sizeQueue(nm_trace, qornd_appl_name);
+        }
         QORNIOD_TRACE("QorniodQorndThr: Staying in wait_to_refresh_mode, num_reqs=%d.", count);
     } else {
         QORNIOD_TRACE("QorniodQorndThr: Leaving wait_to_refresh_mode.");
@@ -163,6 +227,22 @@
         if (rc < 0)
             return -1;
         --count;
+
+        // The message may have taken long (a stalled client). A window that
+        // has run out meanwhile is dealt with before the next message: what
+        // it held is sent, or the mode ends and a notice further back in the
+        // queue goes out at once. After the last message the next pass does
+        // the same.
+        if (count > 0 && wait_to_refresh_mode &&
+            dTime(static_cast<long>(wait_to_refresh_start)) >= wait_to_refresh_interval) {
+            const int waiting = refreshWindow();
+            if (waiting < 0) {
+                QORND_THR_TRACE("Qorniod::process_qornd_thr: Fatal error nm_in_queue.sizeQueue "
+                                "rc=%d",
+                                waiting);
+                return -1;
+            }
+        }
     }
     return 0;
 }
@@ -258,7 +338,10 @@
         return 0;
     const auto clients = io_clients.find(kind);
     if (clients != io_clients.end()) {
-        for (const IoClient& c : clients->second) {
+        // Ready clients first, so that a stalled one is not in their way.
+        Receivers receivers(clients->second);
+        while (!receivers.empty()) {
+            const IoClient& c = receivers.next();
             QORND_THR_TRACE("Qorniod::multicast send refresh to client socket=%d, sequence=%d",
                             c.getSocket(), sequence);
             IoCmd line(*word, sequence);
